The naming functions for translatable fields only recognise a content-language tag when it is given exactly. A locale such as "en_US" or "en-US" gets a field name of its own, "RouteText en_US", although the text is kept under "RouteText en", so looking up the value silently finds nothing. Please make a tag with extra parts after an underscore or hyphen give the field name of the content language it begins with. Names for exact content-language tags must stay as they are, and so must names for tags that lead to no content language, such as "gb".

The function returned by `createNameLocalizationWrapper` passes the language it receives straight to `contentLanguageIndex`. A position of zero or more selects a ready name from `known`, and any other tag gets a name made anew. The result is therefore all or nothing: a tag is either an exact entry of `contentLanguageTags()` or it is treated as a language of its own.

That is too strict for locales. `AppLocale` writes a locale with a country as "en_US" from `name()` and as "en-US" from `tag()`, and both plainly mean English. With the base "RouteText", "en" gives "RouteText en" today, while "en_US" gives "RouteText en_US". The second is a well-formed string, so nothing fails at the point of the mistake; a form or validator simply finds no value under that key. I don't know of a caller that passes such a tag now, but the gap is easy to fall into because the locale type produces both spellings.

The lookup of the position is the right place for this. Every name that the wrapper returns for a content language goes through that one call, so resolving the tag there covers any base name, including the quiz answers, whose names callers obtain through the same kind of function. The alternative is to have callers cut the tag first, for instance with `parseLocaleFromTag`, but that function only knows the underscore, and each caller would have to remember the step. It would also cut at the first underscore without asking whether a longer tag is itself a content language.

So `fieldLanguageIndex` asks for the exact tag first, and drops the last part only when that fails. It repeats this until a content language matches or there is no separator left to cut at. Starting from the end matters: if the list holds a tag that itself contains a separator, that tag wins over its shorter beginning. For "en_US" the first lookup gives -1, the last separator is at position 2, the view is truncated to "en", and the second lookup succeeds, so the result becomes "RouteText en". "en-US" takes the same path, because `lastTagSeparator` takes the later of the two separators.

The tags in use today must not change. An exact content-language tag is found by the first lookup and never enters the loop body, so it still gets the shared string. "gb" is known to give "RouteText gb", and it keeps doing so: it is no content-language tag and has no separator, so `lastTagSeparator` returns -1, the loop stops, and the position remains -1. It would be tempting to turn "gb" into "en" as well, but "gb" is a flag code, and its present name is relied upon.

Malformed input needs a little care. The loop stops when the separator is at position 0 or missing, so "_US" is not reduced to an empty tag, and an empty language is left alone too. Each round makes the view strictly shorter, so the loop always ends. A trailing separator, as in "en_", resolves to "en", which seems harmless. One limit follows from the list itself: several content tags are country codes, so a foreign locale whose language code happens to equal one of them would take that tag's name. I accept that, since the bare code already does the same today.

The comment in the wrapper explains why the names are made once: large publications ask for them very often, and validation reads them off the main thread. Both points still hold. The new helpers work on a `QStringView` and only shorten the view, so they allocate nothing and write to no shared state. The comment's last sentence about other tags does need new wording, because a tag with a country part now shares a ready name.

A test should pin "en_US" and "en-US" to "RouteText en", and a tag with two extra parts, such as "en_Latn_US", to the same name. It should also check that "gb" and an unknown tag with a country part, such as "xx_YY", keep the tag exactly as given. Upper and lower case are left to `contentLanguageIndex`, which probably compares exactly, so I would not write an expectation for "EN_us" without checking that first.

@@ -4,6 +4,9 @@
 
 #include "core/utils/contentlanguages.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -11,18 +14,49 @@
 
 using namespace fieldnames;
 
+namespace {
+
+// The position of the last separator in a tag, or -1. Both spellings of AppLocale are known:
+// name() joins the parts with '_', tag() with '-'.
+qsizetype lastTagSeparator(QStringView tag)
+{
+    return std::max(tag.lastIndexOf(u'_'), tag.lastIndexOf(u'-'));
+}
+
+// The position in contentLanguageTags() of the content language that a tag stands for, or -1.
+// The whole tag is tried first, so a content language that has a separator in its own tag is
+// found as it is; then the parts are dropped from the end, "en_US" becoming "en". Only the view
+// gets shorter, so this allocates nothing either.
+qsizetype fieldLanguageIndex(QStringView tag)
+{
+    qsizetype position = contentLanguageIndex(tag);
+    while (position < 0) {
+        const qsizetype separator = lastTagSeparator(tag);
+        if (separator <= 0)
+            break;
+        tag.truncate(separator);
+        position = contentLanguageIndex(tag);
+    }
+    return position;
+}
+
+} // namespace
+
 NameLocalizer createNameLocalizationWrapper(const QString &baseName)
 {
     // The names of the content languages are made once, and a name is then found by the tag's
     // position: checking a large publication asks for the same few names hundreds of thousands
     // of times, and a shared copy costs no allocation. The list never changes after this, so
-    // validation off the main thread reads it without a lock. Other tags get a name made anew.
+    // validation off the main thread reads it without a lock. A tag with further parts, such as
+    // the country in "en_US", shares the name of its content language, because the texts are kept
+    // under that name. Tags that lead to no content language get a name made anew, with the tag
+    // as it was given.
     auto known = std::make_shared<QStringList>();
     for (const QString &tag : contentLanguageTags())
         known->append(baseName + u' ' + tag);
     return [baseName, known = std::shared_ptr<const QStringList>(std::move(known))](
                const QString &language) {
-        const qsizetype position = contentLanguageIndex(language);
+        const qsizetype position = fieldLanguageIndex(language);
         if (position >= 0)
             return known->at(position);
         QString name;
